The TIFF tests hardly vary the page resolution. The files that tiffinfo and Pillow read back are all made at 300 dpi, so a file that always claimed 300 would pass there. The header written into a caller's buffer is checked for its length only when the colour type is known, and the file made from a bitmap is compared for one colour page at 200 dpi. Please cover low, usual and very high resolutions in these places, with all four colour types for headers and bitmap files, because a wrong resolution prints or displays the page at the wrong size.

The weakness I start from is in `ExpectReadable`. It receives the page's `ImageInfo` and compares width and height with it, but it compares `read.dpiX` and `read.dpiY` with the literal 300.0. That is correct only because the loop that calls it builds each `ImageInfo` with a fixed 300. The resolution is therefore a constant on both sides, and the independent readers never show that the value in the file follows the page.

A concrete failure makes this clear. Suppose the writer put 300 into both axes whatever the page says. For a 37 x 5 bilevel page at 300 dpi, Pillow reports 300.0 and the present expectation holds. With a page at 200 dpi in the table and the expectation taken from `info.GetResolution()`, Pillow would still report 300.0, the test would expect 200.0, and it would fail on both axes. This is the kind of mistake a read-back test should catch.

So the resolution becomes a column of the case table, and `ExpectReadable` derives its expectation from the `ImageInfo` it already has. I considered passing the dpi to `ExpectReadable` as an extra argument, but that would give the function two sources for the same fact. Reading it from `info` matches how width and height are handled, and the signature stays as it is.

I keep the six existing cases at 300 dpi exactly as they are and put three more behind them, so no present check is lost. The new ones are a bilevel page at 200, an 8-bit gray page at 600 and a colour page at 65535. All three are small, since each case starts tiffinfo and Pillow for both the created file and the log's dump, and large pages would only make the test slower. The wide and tall pages in the table already cover size.

The strides of the new cases need care, because the file drops row padding only when the stride is a multiple of 4 and covers the packed row. A bilevel row of 41 pixels packs into 6 bytes and has a stride of 8. A gray row of 21 pixels has a stride of 24, and a colour row of 7 pixels packs into 21 bytes, also with a stride of 24. All of them are really padded, so these cases exercise the removal of padding as well as the resolution.

The value 65535 is there for a reason. `ImageInfo` keeps the resolution in a `uint16_t`, so this is the largest one a page can carry. The header stores it as a 4-byte numerator, and a slip through a signed 16-bit type on the way would turn it into 0xFFFFFFFF. At 300 or 600 such a slip leaves no trace. As a double, 65535 is exact, so comparing with `EXPECT_EQ` remains safe.

Reading files back needs external tools, and the fixture probably skips its tests where they are absent. I therefore also want the resolution pinned in the header bytes, without any tool. The new header test compares each colour type at seven resolutions from 1 to 65535 with `ExpectedHeader`, and then checks which bytes move when only the resolution changes.

That second check is easy to work out by hand. 300 is 0x012C and 600 is 0x0258, so both low bytes of each numerator change, which are positions 166, 167, 174 and 175. 301 is 0x012D and changes only 167 and 175. 44 is 0x002C and changes only 166 and 174. If any of these lists came out with another position, the resolution would be leaking into some other field, or one axis would not follow it. A literal golden for the last 16 bytes at 65535 also keeps this test from resting on `ExpectedHeader` alone.

The comparison of bilevel with 8-bit gray already contains a loop that collects differing positions. I need the same operation three more times, so it becomes a small helper, and the existing expectation of 43, 116, 117 and 159 keeps its values. The helper also counts positions beyond the end of the shorter buffer as differing. That way a header of the wrong length shows up in the result instead of being read out of bounds.

The next gap is `GetTIFFHeader`. For a gray page of 5 x 5, the present lines look only at `size`, which must be `kHeaderSize`. The bytes themselves are not compared, so a function that reported 180 and wrote nothing would pass that line. The buffer has also just been checked to be all zeros from the call before, so the line cannot show that a successful call clears what the caller left there.

I give this its own test instead of extending the one for the unknown colour type, whose name promises something else. Each round fills 257 bytes with 0xAA. The expected content is the result of `CreateHeader`, zeros up to `kHeaderBufferSize`, and then one untouched 0xAA. A single comparison then covers the header, the cleared 76 bytes behind it and the byte just past the buffer. The class describes exactly this: it clears `kHeaderBufferSize` bytes and writes the header there.

The bitmap overload has a similar limit. The present test uses one colour page of 5 x 3 at 200 dpi, with 16 bytes per row. I keep that page as one round of a loop over the colour types and resolutions, and take the stride from `GetBytesPerRowFor4BytesAlignment`, which gives the same 16 for colour. For a bilevel page the stride is 4 and the packed row is 1 byte, so a 12-byte block becomes 3 pixel bytes and the file has 183 bytes. For colour, 48 bytes become 45 and the file has 225.

I state that size explicitly through `GetRequiredByteSize`, because comparing two overloads that probably share their code would not notice if both kept the padding. The bitmap without pixels stays in the loop too, so the header-only result is now checked for all four colour types instead of colour alone. With seven resolutions and four types this makes 28 rounds on tiny blocks, which costs next to nothing.

The resolutions live in one shared array, so the header test, the buffer test and the bitmap test cannot drift apart. The file test keeps its own short selection, since running the external readers for all seven values would add process starts without telling much more. The messages of the looped checks name the type and the dpi, because otherwise a failure would not say which round it came from. The comment on `ExpectReadable` has to change as well, since it promises 300 dpi.

@@ -78,6 +78,22 @@
     return TIFFCreator::CreateHeader(ImageInfo(dpi, type, width, height));
 }
 
+// Page resolutions from the smallest to the largest a page can carry.
+uint16_t const kResolutions[] = {1, 72, 200, 300, 600, 1200, 65535};
+
+// The positions at which two headers differ; those that only the longer one
+// has count as well.
+std::vector<size_t> DifferingBytes(Buffer const& a, Buffer const& b)
+{
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            differ.push_back(i);
+        }
+    }
+    return differ;
+}
+
 TEST(TIFFCreator, ColourPageHeaderGolden)
 {
     Buffer const header = Header(ImageInfo::Color, 300, 2480, 3508);
@@ -111,13 +127,30 @@
     Buffer const trueGray = Header(ImageInfo::TrueGray, 300, 999, 7);
     EXPECT_EQ(Header(ImageInfo::Gray, 300, 999, 7), bw);
     ASSERT_EQ(trueGray.size(), bw.size());
-    std::vector<size_t> differ;
-    for (size_t i = 0; i < bw.size(); ++i) {
-        if (bw[i] != trueGray[i]) {
-            differ.push_back(i);
-        }
-    }
-    EXPECT_EQ(differ, (std::vector<size_t>{43, 116, 117, 159}));  // strip 875 or 6993 bytes
+    // The strip has 875 or 6993 bytes.
+    EXPECT_EQ(DifferingBytes(bw, trueGray), (std::vector<size_t>{43, 116, 117, 159}));
+}
+
+// The resolution goes into the numerators of both axes (bytes 164 to 167 and
+// 172 to 175) and nowhere else in the header.
+TEST(TIFFCreator, ResolutionFillsBothAxesAndNothingElse)
+{
+    using Positions = std::vector<size_t>;
+    for (int type = 0; type <= 3; ++type) {
+        auto const colorType = static_cast<ImageInfo::ColorType>(type);
+        for (uint16_t dpi : kResolutions) {
+            EXPECT_EQ(Header(colorType, dpi, 2480, 3508), ExpectedHeader(type, dpi, 2480, 3508))
+                << "type " << type << ", " << dpi << " dpi";
+        }
+        // 300 is 0x012C, 600 is 0x0258, 301 is 0x012D and 44 is 0x002C.
+        Buffer const at300 = Header(colorType, 300, 2480, 3508);
+        EXPECT_EQ(DifferingBytes(at300, Header(colorType, 600, 2480, 3508)), (Positions{166, 167, 174, 175}));
+        EXPECT_EQ(DifferingBytes(at300, Header(colorType, 301, 2480, 3508)), (Positions{167, 175}));
+        EXPECT_EQ(DifferingBytes(at300, Header(colorType, 44, 2480, 3508)), (Positions{166, 174}));
+    }
+    Buffer const largest = Header(ImageInfo::Color, 65535, 2480, 3508);
+    ASSERT_EQ(largest.size(), 180u);
+    EXPECT_EQ(Buffer(largest.begin() + 164, largest.end()), FromHex("0000FFFF 00000001 0000FFFF 00000001"));
 }
 
 TEST(TIFFCreator, UnknownColourTypeGivesNoHeader)
@@ -134,6 +167,26 @@
     EXPECT_EQ(buffer[TIFFCreator::kHeaderBufferSize], 0xAA);
     TIFFCreator::GetTIFFHeader(ImageInfo(300, ImageInfo::Gray, 5, 5), buffer, size);
     EXPECT_EQ(size, TIFFCreator::kHeaderSize);
+}
+
+// The caller's buffer gets the created header with zeros behind it, whatever
+// it held before; the byte after the buffer stays.
+TEST(TIFFCreator, HeaderBufferHoldsTheCreatedHeader)
+{
+    for (uint16_t dpi : kResolutions) {
+        for (int type = 0; type <= 3; ++type) {
+            ImageInfo const info(dpi, static_cast<ImageInfo::ColorType>(type), 1234, 567);
+            Buffer expected = TIFFCreator::CreateHeader(info);
+            ASSERT_EQ(expected.size(), 180u);
+            expected.resize(TIFFCreator::kHeaderBufferSize, 0);
+            expected.push_back(0xAA);
+            Buffer buffer(TIFFCreator::kHeaderBufferSize + 1, 0xAA);
+            uint16_t size = 99;
+            TIFFCreator::GetTIFFHeader(info, buffer.data(), size);
+            EXPECT_EQ(size, TIFFCreator::kHeaderSize) << "type " << type << ", " << dpi << " dpi";
+            EXPECT_EQ(buffer, expected) << "type " << type << ", " << dpi << " dpi";
+        }
+    }
 }
 
 TEST(TIFFCreator, SampleBuildersAreLittleEndian)
@@ -167,7 +220,7 @@
         }
     }
     // tiffinfo reads every strip of the file without a complaint, and Pillow
-    // sees the page's pixels at 300 dpi.
+    // sees the page's pixels at the page's size and resolution.
     static void ExpectReadable(std::string const& path, ImageInfo const& info, char const* mode, Buffer const& seen)
     {
         std::string const report = peer::TiffInfo(path);
@@ -177,8 +230,8 @@
         EXPECT_EQ(read.mode, mode) << path;
         EXPECT_EQ(read.width, static_cast<int>(info.GetWidth()));
         EXPECT_EQ(read.height, static_cast<int>(info.GetHeight()));
-        EXPECT_EQ(read.dpiX, 300.0);
-        EXPECT_EQ(read.dpiY, 300.0);
+        EXPECT_EQ(read.dpiX, static_cast<double>(info.GetResolution())) << path;
+        EXPECT_EQ(read.dpiY, static_cast<double>(info.GetResolution())) << path;
         EXPECT_TRUE(read.pixels == seen) << path << ": " << info.GetDescription();
     }
 };
@@ -191,18 +244,26 @@
     Settings("DumpFinalData=1\n");
     COutputLog log("Dumps");
     struct Case {
+        uint16_t dpi;
         ImageInfo::ColorType type;
         uint32_t width, height;
         uint64_t stride;
         char const* mode;
     } const cases[] = {
-        {ImageInfo::BlackAndWhite, 37, 5, 8, "1"}, {ImageInfo::Gray, 70000, 2, 8750, "1"},
-        {ImageInfo::TrueGray, 999, 6, 1000, "L"},  {ImageInfo::TrueGray, 70000, 3, 70000, "L"},
-        {ImageInfo::Color, 33, 4, 100, "RGB"},     {ImageInfo::Color, 2, 70000, 6, "RGB"},
+        {300, ImageInfo::BlackAndWhite, 37, 5, 8, "1"},
+        {300, ImageInfo::Gray, 70000, 2, 8750, "1"},
+        {300, ImageInfo::TrueGray, 999, 6, 1000, "L"},
+        {300, ImageInfo::TrueGray, 70000, 3, 70000, "L"},
+        {300, ImageInfo::Color, 33, 4, 100, "RGB"},
+        {300, ImageInfo::Color, 2, 70000, 6, "RGB"},
+        // Other resolutions, up to the largest a page can carry.
+        {200, ImageInfo::BlackAndWhite, 41, 3, 8, "1"},
+        {600, ImageInfo::TrueGray, 21, 4, 24, "L"},
+        {65535, ImageInfo::Color, 7, 3, 24, "RGB"},
     };
     int pageNo = 0;
     for (Case const& c : cases) {
-        ImageInfo const info(300, c.type, c.width, c.height);
+        ImageInfo const info(c.dpi, c.type, c.width, c.height);
         Buffer block = Pattern(c.stride * c.height, c.width);
         uint64_t const rowBytes = info.GetBytesPerRow();
         Buffer packed;
@@ -262,13 +323,22 @@
 
 TEST(TIFFCreator, BitmapImageGivesTheSameFile)
 {
-    ImageInfo const info(200, ImageInfo::Color, 5, 3);
-    Buffer block = Pattern(16 * 3);
-    BitmapImage image(
-        info, std::make_unique<BytesMemory>(static_cast<unsigned>(block.size()), block.data(), BytesMemory::Copy));
-    EXPECT_EQ(TIFFCreator::CreateTIFF(image), TIFFCreator::CreateTIFF(info, block.size(), block.data()));
-    BitmapImage empty(info);
-    EXPECT_EQ(TIFFCreator::CreateTIFF(empty), TIFFCreator::CreateHeader(info));
+    for (uint16_t dpi : kResolutions) {
+        for (int type = 0; type <= 3; ++type) {
+            ImageInfo const info(dpi, static_cast<ImageInfo::ColorType>(type), 5, 3);
+            // Rows padded to 4 bytes: 4, 4, 8 and 16 bytes for the four types.
+            Buffer block = Pattern(info.GetBytesPerRowFor4BytesAlignment() * info.GetHeight());
+            BitmapImage image(info, std::make_unique<BytesMemory>(static_cast<unsigned>(block.size()), block.data(),
+                                                                  BytesMemory::Copy));
+            Buffer const file = TIFFCreator::CreateTIFF(image);
+            EXPECT_EQ(file.size(), 180 + info.GetRequiredByteSize()) << "type " << type << ", " << dpi << " dpi";
+            EXPECT_EQ(file, TIFFCreator::CreateTIFF(info, block.size(), block.data()))
+                << "type " << type << ", " << dpi << " dpi";
+            BitmapImage empty(info);
+            EXPECT_EQ(TIFFCreator::CreateTIFF(empty), TIFFCreator::CreateHeader(info))
+                << "type " << type << ", " << dpi << " dpi";
+        }
+    }
 }
 
 }  // namespace
